The tests for grouping triangles by place lean on the library code they are meant to check. The model used to check the grouped chunks orders its triangles with the library's own sort. Nothing checks the place key directly, and the 4 m grid test would pass even if nothing were grouped. Chunk comparison ignores tile indices and most of the origin, and no test merges lists of real triangles that were grouped apart. Please make these tests able to catch such faults, so that a failure points at the routine that is wrong. Keep every existing check.

The weak point is the reference model. groupTrianglesByPlace computes its keys with trianglePlaceKey and then walks stablePlaceOrder(keys), and the chunk test treats its result as the expected answer for addGroupedMeshChunks. If the library's sort mishandles ties, the model mishandles them in the same way. The file comment admits this dependence, but it only warns the reader about it.

Half of that dependence is easy to remove. sortedIndices already produces the stable order through std::stable_sort, and it is what stablePlaceOrder is compared with. It only stands too late in the file for the model to use it. I move it up beside the other helpers and let the model use it, so that a fault in stablePlaceOrder no longer changes the expected chunks.

The other half is the key. I could write my own Z-order key here and drop trianglePlaceKey from the model as well. However, the header promises only that the key is the centroid's cell on the curve. It does not say which axis takes the lower bit or how negative cells are offset. A copy in the test would pin those details and would fail on a harmless change, so the model keeps trianglePlaceKey and the key gets tests of its own.

The first property to pin is that cells and keys correspond one to one. For each triangle of the 64 x 64 field I compute the cell with plain floor arithmetic, independently of the library, and require every triangle of a cell to share the key of the first one found there. A set of the keys must then have as many entries as the map of cells. Without that second check, a key that merges two cells would go unnoticed.

I run this with cells of 0.5 m, 1 m and 4 m. The field's centroids lie at thirds of a metre inside each quad, so they stay clear of the grid lines at all three sizes, and float rounding cannot decide the outcome. The field also extends to both sides of zero, which covers the mistake of truncating instead of flooring.

The second property is that only the centroid's x and z count. Four triangles share the centroid x = 1.5, z = 2.5: a small one, the same one with its vertices reversed, one with very uneven heights, and one whose corners lie tens of metres away. On a 1 m grid all four must get one key. The coordinates are multiples of a quarter and the centroid is in the middle of its cell, so the expectation does not depend on how the average is rounded.

The 4 m test has a subtler hole. It compares neighbours and checks their order only when they share a cell, but it never checks that the triangles of a cell have been brought together. Suppose trianglePlaceKey returned the same value for everything. The stable sort would then leave the field in row order, all tags would ascend, and every present check in that test would pass.

Counting the neighbouring pairs that share a cell closes this hole. The field covers 256 cells of 4 m with 32 triangles each, so a properly grouped list has 256 x 31 = 7936 such pairs. In row order, each of the 64 rows crosses 16 cells with 8 triangles in each, which gives only 64 x 16 x 7 = 7168 pairs. With the constant key, the present lines accept the list and the new count rejects it.

The compactness check looks at one scale only: runs of 512 triangles within 16 m. A Z-order curve nests, so the same should hold for each power of two from a single cell up to 32 m. A block with a side of s metres holds 2 * s * s triangles on the 1 m grid, and its width is exactly s. I add that as a loop and keep the existing 512-triangle checks as they stand. This states the curve's property without fixing the axis order.

expectSameChunks says that it compares each chunk's tags, yet it looks only at layer and origin.x. A chunk with origin {3, 0, 0} would pass as equal to one with origin {3, 0, -2}. StreamMeshChunk also carries tileX, tileZ and uploaded, so I compare those and the remaining two origin components. The origin in the test has y = 0, which is also the default value of that field, so a forgotten y would still look right. I change it to 1.5.

The chunk test also lacks a case where one cell is larger than a chunk. With a cell of 100 m the 160 m field falls into four cells of 12,800 triangles, while a chunk holds 8,192. The chunk cuts then fall inside long stretches of equal keys, where only stability decides which triangle belongs to which chunk. It takes one more entry in the table.

The last gap is the purpose that the header gives for the separate pieces: lists are grouped apart and then merged. The existing merge test uses synthetic numbers that are sorted by the test itself. I add one that splits the real field, orders each part with placeKeys and stablePlaceOrder, merges the parts through mergedPlaceOrder, and compares the triangles with the whole field grouped at once. A mismatch between keys, local order and runs then shows up as a wrong triangle.

The parts end at triangles 1000, 1000, 1001, 5003 and 8192, so one part is empty and one holds a single triangle. These cuts go through 4 m cells. For example, the cell that contains triangle 1000 has 24 triangles in the first part, one in the third and seven in the fourth. The merge must put them out in exactly that sequence, because ties go to the earlier list. I also run a 1 m grid, and each run is checked against its list's bounds before its triangles are copied.

Two smaller things follow. The cell arithmetic in the 4 m test becomes a shared helper, because the key test needs the same independent calculation. The file comment has to describe the new arrangement, since the model no longer relies on stablePlaceOrder. Everything I expect follows from the header's promises, so these tests should pass against the library as it is, although I still have to run them to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks that ordering a triangle list by place keeps its triangles whole and makes consecutive
  * runs cover compact patches, and holds the library routines against plain models written here.
- * stablePlaceOrder is compared with std::stable_sort, mergedPlaceOrder with sorting the joined
- * lists, and addGroupedMeshChunks with groupTrianglesByPlace followed by addMeshChunks. That last
- * model itself relies on trianglePlaceKey and stablePlaceOrder, so a fault in either can show up
- * in several tests. Stability matters throughout: equal keys keep their list order, so the same
- * list gives the same result again.
+ * trianglePlaceKey is compared with cells worked out by plain floor arithmetic, stablePlaceOrder
+ * with std::stable_sort, mergedPlaceOrder with sorting the joined lists, and addGroupedMeshChunks
+ * with groupTrianglesByPlace followed by addMeshChunks. That last model sorts with std::stable_sort
+ * and takes only the keys from trianglePlaceKey, so a fault in the keys can show up in several
+ * tests; the TrianglePlaceKey tests are the ones to look at first. Stability matters throughout:
+ * equal keys keep their list order, so the same list gives the same result again.
  */
 #include "render/mesh/triangle_grouping.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,38 @@
         out.push_back({builder.vertices[i], builder.vertices[i + 1], builder.vertices[i + 2]});
     }
     return out;
+}
+
+using Cell = std::array<int, 2>;
+
+// The grid cell, as {x, z}, that holds a triangle's centroid, worked out without the library.
+Cell centroidCell(const Triangle& tri, float cell)
+{
+    const float x = (tri[0].position.x + tri[1].position.x + tri[2].position.x) / 3.0f;
+    const float z = (tri[0].position.z + tri[1].position.z + tri[2].position.z) / 3.0f;
+    // floor, not a plain cast, which would turn -0.08 into 0 and merge the cells on both sides of
+    // zero.
+    return Cell{static_cast<int>(std::floor(x / cell)), static_cast<int>(std::floor(z / cell))};
+}
+
+// The library's key of each triangle, in list order.
+std::vector<uint64_t> placeKeys(const std::vector<Triangle>& triangles, float cell)
+{
+    std::vector<uint64_t> keys;
+    for (const Triangle& t : triangles) {
+        keys.push_back(trianglePlaceKey(t[0], t[1], t[2], cell));
+    }
+    return keys;
+}
+
+// The order std::stable_sort gives the keys, as indices.
+std::vector<uint32_t> sortedIndices(const std::vector<uint64_t>& keys)
+{
+    std::vector<uint32_t> order(keys.size());
+    // Indices start out ascending, so for equal keys the stable sort leaves the lower index first.
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    return order;
 }
 
 // The largest x or z extent of any run of count consecutive triangles.
@@ -94,12 +129,8 @@
     if (triangles < 2 || !(cell > 0.0f)) {
         return;
     }
-    std::vector<uint64_t> keys(triangles);
-    for (std::size_t t = 0; t < triangles; ++t) {
-        keys[t] = trianglePlaceKey(vertices[3 * t], vertices[3 * t + 1], vertices[3 * t + 2], cell);
-    }
     std::vector<MeshVertex> grouped;
-    for (const uint32_t t : stablePlaceOrder(keys)) {
+    for (const uint32_t t : sortedIndices(placeKeys(trianglesOf(builder), cell))) {
         const MeshVertex* v = &vertices[3 * std::size_t{t}];
         grouped.insert(grouped.end(), v, v + 3);
     }
@@ -108,6 +139,41 @@
     // line still read from it.
     grouped.insert(grouped.end(), vertices.begin() + 3 * static_cast<std::ptrdiff_t>(triangles), vertices.end());
     vertices = std::move(grouped);
+}
+
+TEST(TrianglePlaceKey, GivesEachCellOneKeyOfItsOwn)
+{
+    const std::vector<Triangle> triangles = trianglesOf(rowOrderField());
+    // Centroids lie at thirds of a metre, clear of the grid lines of all three sizes.
+    for (const float cell : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(cell);
+        const std::vector<uint64_t> keys = placeKeys(triangles, cell);
+        std::map<Cell, uint64_t> keyOfCell;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            // The first triangle of a cell sets the key that the others there have to share.
+            const auto entry = keyOfCell.emplace(centroidCell(triangles[t], cell), keys[t]).first;
+            EXPECT_EQ(entry->second, keys[t]);
+        }
+        // Fewer different keys than cells would mean that two cells share one.
+        const std::set<uint64_t> different(keys.begin(), keys.end());
+        EXPECT_EQ(different.size(), keyOfCell.size());
+    }
+}
+
+TEST(TrianglePlaceKey, DependsOnlyOnTheCentroidsXAndZ)
+{
+    // Four triangles with their centroid at x = 1.5, z = 2.5, the middle of a 1 m cell: a small
+    // one, the same with its vertices reversed, one of uneven heights, and one whose corners all
+    // lie many cells away.
+    const uint32_t color = packColor(90, 80, 70);
+    MeshBuilder builder;
+    builder.addTriangle(color, 0, {1.25f, 0.0f, 2.25f}, {1.75f, 0.0f, 2.25f}, {1.5f, 0.0f, 3.0f});
+    builder.addTriangle(color, 0, {1.5f, 0.0f, 3.0f}, {1.75f, 0.0f, 2.25f}, {1.25f, 0.0f, 2.25f});
+    builder.addTriangle(color, 0, {1.25f, 250.0f, 2.25f}, {1.75f, -40.0f, 2.25f}, {1.5f, 90.0f, 3.0f});
+    builder.addTriangle(color, 0, {-30.0f, 0.0f, -20.0f}, {30.0f, 0.0f, -20.0f}, {4.5f, 0.0f, 47.5f});
+    const std::vector<uint64_t> keys = placeKeys(trianglesOf(builder), 1.0f);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys, std::vector<uint64_t>(4, keys[0]));
 }
 
 TEST(GroupTrianglesByPlace, KeepsEveryTriangleWholeAndRunsCoverCompactPatches)
@@ -132,6 +198,12 @@
     // whole 16 x 16 block. The field starts at -32, a multiple of 16, so such blocks line up with
     // its edges.
     EXPECT_LE(widestRun(grouped, 512), 16.0f);
+    // The curve nests, so the same holds at every power of two from one cell to a quarter of the
+    // field: the 2 * side * side triangles of a block fill a square of that side.
+    for (std::size_t side = 1; side <= 32; side *= 2) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(widestRun(grouped, 2 * side * side), static_cast<float>(side));
+    }
 
     // Same list, same order.
     MeshBuilder again = before;
@@ -146,20 +218,18 @@
     groupTrianglesByPlace(grouped, 4.0f);
     const std::vector<Triangle> triangles = trianglesOf(grouped);
     // Comparing neighbours covers a whole cell, since equal keys stand next to each other after
-    // the sort. Each 4 m cell holds 32 triangles.
+    // the sort. Centroids lie a third of a metre off the grid lines, so rounding cannot move a
+    // triangle into the next cell.
+    std::size_t sameCell = 0;
     for (std::size_t t = 1; t < triangles.size(); ++t) {
-        const auto cellOf = [](const Triangle& tri) {
-            const float x = (tri[0].position.x + tri[1].position.x + tri[2].position.x) / 3.0f;
-            const float z = (tri[0].position.z + tri[1].position.z + tri[2].position.z) / 3.0f;
-            // floor, not a plain cast, which would turn -0.08 into 0 and merge the cells on both
-            // sides of zero. Centroids lie a third of a metre off the grid lines, so rounding
-            // cannot move a triangle into the next cell.
-            return std::array<int, 2>{static_cast<int>(std::floor(x / 4.0f)), static_cast<int>(std::floor(z / 4.0f))};
-        };
-        if (cellOf(triangles[t]) == cellOf(triangles[t - 1])) {
+        if (centroidCell(triangles[t], 4.0f) == centroidCell(triangles[t - 1], 4.0f)) {
             EXPECT_LT(triangles[t - 1][0].extra, triangles[t][0].extra);
-        }
-    }
+            ++sameCell;
+        }
+    }
+    // 256 cells of 32 triangles, each cell in one piece. The ungrouped field has only
+    // 64 x 16 x 7 = 7168 such pairs and would pass the comparison above.
+    EXPECT_EQ(sameCell, 256u * 31u);
 }
 
 // Each chunk's tags and every array byte of its mesh equal.
@@ -169,7 +239,12 @@
     for (std::size_t c = 0; c < a.size(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(a[c].layer, b[c].layer);
+        EXPECT_EQ(a[c].tileX, b[c].tileX);
+        EXPECT_EQ(a[c].tileZ, b[c].tileZ);
+        EXPECT_EQ(a[c].uploaded, b[c].uploaded);
         EXPECT_EQ(a[c].origin.x, b[c].origin.x);
+        EXPECT_EQ(a[c].origin.y, b[c].origin.y);
+        EXPECT_EQ(a[c].origin.z, b[c].origin.z);
         const Mesh& m = a[c].mesh;
         const Mesh& n = b[c].mesh;
         // The counts have to match before memcmp reads both meshes by the first one's length. A
@@ -219,10 +294,13 @@
         {"one triangle", one, 4.0f},
         {"no grid", field, 0.0f},
         {"empty", empty, 4.0f},
+        // Four cells of 12,800 triangles, so chunks are cut in the middle of equal keys.
+        {"cells larger than a chunk", field, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 origin{3.0, 0.0, -2.0};
+        // No component is 0, the default, so that one left unset is noticed.
+        const Vec3 origin{3.0, 1.5, -2.0};
         MeshBuilder grouped = c.list;
         // The expected chunks take the long way: reorder a full copy, then cut it. With a cell of
         // 0 the copy stays in list order, so addGroupedMeshChunks has to keep that order too.
@@ -240,16 +318,6 @@
             }
         }
     }
-}
-
-// The order std::stable_sort gives the keys, as indices.
-std::vector<uint32_t> sortedIndices(const std::vector<uint64_t>& keys)
-{
-    std::vector<uint32_t> order(keys.size());
-    // Indices start out ascending, so for equal keys the stable sort leaves the lower index first.
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    return order;
 }
 
 std::vector<uint64_t> randomKeys(std::mt19937_64& random, std::size_t count, uint64_t spread, int shift)
@@ -354,5 +422,43 @@
     }
 }
 
+TEST(MergedPlaceOrder, JoinsPartsGroupedApartIntoTheGroupedWhole)
+{
+    const MeshBuilder field = rowOrderField();
+    const std::vector<Triangle> all = trianglesOf(field);
+    // Five uneven parts, the second empty and the third a single triangle. The cuts go through
+    // 4 m cells, so triangles of one cell come from several parts.
+    const std::size_t bounds[] = {0, 1000, 1000, 1001, 5003, all.size()};
+    for (const float cell : {1.0f, 4.0f}) {
+        SCOPED_TRACE(cell);
+        std::vector<std::vector<Triangle>> parts;
+        std::vector<std::vector<uint64_t>> sortedKeys;
+        for (std::size_t p = 0; p < 5; ++p) {
+            const std::vector<Triangle> part(all.begin() + static_cast<std::ptrdiff_t>(bounds[p]),
+                                             all.begin() + static_cast<std::ptrdiff_t>(bounds[p + 1]));
+            const std::vector<uint64_t> keys = placeKeys(part, cell);
+            std::vector<Triangle> ordered;
+            std::vector<uint64_t> sorted;
+            for (const uint32_t t : stablePlaceOrder(keys)) {
+                ordered.push_back(part[t]);
+                sorted.push_back(keys[t]);
+            }
+            parts.push_back(std::move(ordered));
+            sortedKeys.push_back(std::move(sorted));
+        }
+        std::vector<Triangle> merged;
+        for (const PlaceRun& run : mergedPlaceOrder(sortedKeys)) {
+            ASSERT_LT(run.list, parts.size());
+            ASSERT_LE(std::size_t{run.first} + run.count, parts[run.list].size());
+            EXPECT_EQ(run.merged, merged.size());
+            const auto first = parts[run.list].begin() + run.first;
+            merged.insert(merged.end(), first, first + run.count);
+        }
+        MeshBuilder whole = field;
+        groupTrianglesByPlace(whole, cell);
+        EXPECT_TRUE(merged == trianglesOf(whole));
+    }
+}
+
 }  // namespace
 }  // namespace korvale
